When two answers naming the same Fn arrive with different values in one request's time, the read takes neither, because which one is from before the request cannot be told. In the 4800-baud mode the unit sends the read command back right ahead of its answer, so an answer that stands ahead of that echo is the older one. The read should then take the answer behind the echo, so that a late answer no longer costs a repeated request or the value. Where the echo does not settle it, both answers should still be refused.

Today heardFrom takes the first answer naming Fn and asks anotherValueIn whether a later answer has a different value. If one does, contradicted is set and no answer is returned. The comment above anotherValueIn gives the reason: one of the two is from before the request, and which one cannot be told. That holds at 19200 baud, where the bytes carry nothing but the two answers.

At 4800 baud it is too pessimistic. There the unit sends the command back ahead of its answer, and protocol::ReadAnswer already reports this in its echoed member. The present code never looks at that member when it compares values. An answer whose command was not sent back within the exchange, followed by one that stands right behind the echo, has a clear order: the first was sent before the unit took up this command, and the second responds to it.

Take a read of F3 asked as S, with `1RF31111`, CR LF, `$RSRF3`, `1RF30E3C`, CR LF arriving. Under the present lines the first answer has the value 1111. The search then starts one byte further on, finds 0E3C, and heardFrom reports contradicted with no answer. Under the new lines the same conflict is noticed, the walk goes on to the answer at position 16, which is echoed, and nothing with another value follows it. The result is 0E3C with contradicted false.

The opposite order must stay refused. With `$RSRF3`, `1RF30E3C`, CR LF, `1RF31111`, CR LF, the echoed answer comes first and a different value follows it. The trailing one may be a delayed answer, or, when the read is asked as S, the answer of another unit. The echo does not explain it, so the exchange still ends contradicted. The rule is therefore not that an echoed answer always wins. It wins only over what came ahead of it.

That gives a simple formulation: find the first echoed answer, then apply the existing comparison from there. All answers before it are unechoed by construction, so they need no separate check. If two echoed answers disagree, the second one is found by the comparison and both are refused. If a later answer merely repeats the value, it is passed over, as it is now. If no answer is echoed at all, there is nothing to choose by and the conflict stands.

One trap is an answer that is still arriving. The conversation probably ends the exchange once the first answer is whole and the pause is over, and that says nothing about the last bytes in the buffer. If the buffer ends in `1RF30E3C` with nothing after it, a fifth hexadecimal digit could still be on its way, and the text would then be no answer. So I accept the echoed answer only if readAnswerWhole says it is whole with quiet passed as false, which requires a following byte. In the normal case that is the CR. Otherwise the result is contradicted, exactly as today.

I considered always preferring the last answer. It would be shorter, but it guesses: without an echo the later answer may come from another unit, and a wrong parameter value is worse than none. I also considered searching the bytes for the command text myself. The protocol code already recognises the echo and exposes it as echoed, so a second recogniser here could drift from it. I rely on echoed meaning the command for the address and number asked, which its description supports.

Positions need care. anotherValueIn receives a slice and works with an `at` relative to that slice, so its caller and its loop both do offset arithmetic. With a second walk over the same bytes, that would be repeated in a third place. I put the slicing into one helper, nextAnswer, which returns `at` counted from the start of arrived. The comparison then takes the answer it starts from and becomes anotherValueAfter. A further benefit is that the answer handed back carries its true position, 16 in the example, and not an offset into some slice.

Slicing must not hide an echo either. Each walk resumes one byte after the start of the previous answer. The command sent back for the next answer begins only after the previous answer's digits, so it lies wholly within the slice and echoed is still recognised. Values are compared exactly as before, and a lone answer never reaches the echo search, so it gives the same result as now.

In heardFrom the echo search runs only after the first comparison has found a conflict. The ordinary read therefore costs the same single walk. When the echo settles the matter, `before` is cleared along with the other successful cases, since there is an answer and no message has to quote stray text. When it does not, `before` stays filled and contradicted is set, so whatever message is built from them is unaffected.

What callers notice is limited to this one situation. readParameter gets its value from the first attempt, so the second read command does not go out. readParameterOnce has no retry, so it gains most: it now yields a value where it used to yield a contradiction. No signature changes, and the declared description of heardFrom still fits, because no answer with another value comes after the one it returns.

Tests should call heardFrom with fixed replies. The first example should give 0E3C, position 16 and contradicted false, and the reversed order should stay contradicted. Two unechoed answers with different values, two echoed answers with different values, and the first example cut off right after 0E3C should also stay contradicted. A test through readParameter at the level of the conversation could confirm that only one read command is written when the echo decides.

@@ -3,25 +3,53 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 // ask() counts its attempts from 0, while readParameterOnce starts at the last one.
 constexpr int attempts = 2;   // the read and one retry
 
+// The first answer naming Fn that starts at `from` or later. Its `at` counts from the start of
+// `arrived`, not from `from`.
+std::optional<protocol::ReadAnswer> nextAnswer(const QByteArray &arrived, qsizetype from, QChar asked, int n)
+{
+    std::optional<protocol::ReadAnswer> next = protocol::findReadAnswer(arrived.mid(from), asked, n);
+    if (next)
+        next->at += from;
+    return next;
+}
+
 // Two answers naming Fn with different values in one request's time: one of them is from
-// before the request, and which one cannot be told. Neither is taken; the read is asked again.
-bool anotherValueIn(const QByteArray &arrived, const QString &value, QChar asked, int n)
+// before the request. Unless the command sent back tells which (answerBehindEcho), neither is
+// taken; the read is asked again.
+bool anotherValueAfter(const QByteArray &arrived, const protocol::ReadAnswer &taken, QChar asked, int n)
 {
-    // Walks every answer naming Fn after the start; `at` is relative to the slice, so adding at +
-    // 1 moves just past that answer's start. Answers with the same value are passed over.
-    for (qsizetype from = 0;;) {
-        const std::optional<protocol::ReadAnswer> next = protocol::findReadAnswer(arrived.mid(from), asked, n);
+    // Walks every answer naming Fn after the start of `taken`. Answers with the same value are
+    // passed over.
+    for (qsizetype from = taken.at + 1;;) {
+        const std::optional<protocol::ReadAnswer> next = nextAnswer(arrived, from, asked, n);
         if (!next)
             return false;
-        if (next->value != value)
+        if (next->value != taken.value)
             return true;
-        from += next->at + 1;
+        from = next->at + 1;
     }
+}
+
+// In its 4800-baud mode the unit sends the command back right before its answer. An answer that
+// came ahead of that echo is from before the request; the one behind the echo belongs to it.
+// Looks from `first` on; none when no answer has the echo before it.
+std::optional<protocol::ReadAnswer> answerBehindEcho(const QByteArray &arrived, const protocol::ReadAnswer &first,
+                                                     QChar asked, int n)
+{
+    std::optional<protocol::ReadAnswer> next = first;
+    while (next && !next->echoed)
+        next = nextAnswer(arrived, next->at + 1, asked, n);
+    // The exchange may have ended while this answer was still coming in: only a byte after it
+    // shows that no fifth digit follows.
+    if (!next || !protocol::readAnswerWhole(arrived.mid(next->at), false, asked, n))
+        return std::nullopt;
+    return next;
 }
 
 // Shared by reads and writes: the writing callback learns the exact bytes as the request goes out,
@@ -94,10 +122,16 @@
     // The answer must also be whole with the line quiet; otherwise no answer is taken.
     if (!found || !protocol::readAnswerWhole(reply.arrived, true, asked, n))
         return heard;
+    std::optional<protocol::ReadAnswer> taken = found;
     // Only what follows the start of the found answer is checked for another value.
-    heard.contradicted = anotherValueIn(reply.arrived.mid(found->at + 1), found->value, asked, n);
+    if (anotherValueAfter(reply.arrived, *found, asked, n)) {
+        // The answer behind the command sent back outdates what came ahead of it, but not
+        // another value that came after it.
+        taken = answerBehindEcho(reply.arrived, *found, asked, n);
+        heard.contradicted = !taken || anotherValueAfter(reply.arrived, *taken, asked, n);
+    }
     if (!heard.contradicted) {
-        heard.answer = found;
+        heard.answer = taken;
         // Once there is an answer, no stray text is kept for the message.
         heard.before.clear();
     }
